When DDSOpenData refuses a texture because of a value in its header, the error message names the rule that was broken but not the value that broke it. Someone with a rejected file has to open it in a hex editor to learn which compression or pixel layout it uses. Please make the message also give what the file contains when the header size, the pixel format size, the FourCC or the uncompressed pixel layout is refused. The existing sentences should stay as the start of each message, and the same files should be accepted and refused with the same failure codes.

DDSOpenData reads each header field it judges, compares it and, on a mismatch, calls fail with a fixed sentence. The value is known at that moment and then thrown away. "The DDS header size is not 124." is the same text whether the field holds 0 or 125, and "The texture is compressed, but not as DXT1, DXT3 or DXT5." is the same for any other FourCC. The failure code tells a program enough to react, but the message is meant for a person, and a person needs to know what to convert the file from.

The cause is small: fail takes a const char*, so it suits literals only. If it takes a std::string by value and moves it into the DDSError, a refusal can build its text, while the refusals that pass a plain literal still compile as they are. The failure code is passed exactly as before, and the conditions that lead to each refusal keep their meaning.

I considered adding fields to DDSError for the refused values. That would change a public struct for information that only a human reads, and the fields would mean different things for each failure. The message member already exists for this purpose, so I put the detail there. I also keep each current sentence word for word and add a second sentence after it, so code that looks at the start of the message still finds what it expects.

The two size checks are the simplest. Each one reads its field into a local in the if statement and compares the local with 124 or 32. With a header size field of 0, the message today is "The DDS header size is not 124." and it becomes "The DDS header size is not 124. The file gives 0." Decimal is the right form here, because the expected value in the same sentence is decimal too.

The FourCC needs more care, because its four bytes come straight from the file and need not be text. A field holding the characters DX10 should appear as "DX10" in quotes, and then the new message ends with: Its FourCC is "DX10". Some writers, however, put a small numeric format code in that field. The bytes 0x71, 0, 0, 0 would put three NUL characters into the message, and those can cut the text short wherever it is handled as a C string. So describeFourCC quotes the field only when all four bytes lie from 0x20 to 0x7E, and otherwise gives the little-endian value in hex, which is 0x00000071 for that example.

I do the printable test with explicit bounds instead of std::isprint. The result of std::isprint depends on the current locale, and an error message should not change with that setting. The explicit range also accepts the space, which matters because a FourCC shorter than four characters is commonly padded with spaces, and the quotes make such padding noticeable.

For a refused uncompressed layout, one number is not enough. The layout is judged by its flags, bit count and masks together, so the message has to give all of them. Take a file with flags 0x40, 32 bits, the usual red, green and blue masks and an alpha mask of 0. Today it yields only "The texture's pixel layout is not a supported one." With the change, that sentence is followed by: The file gives flags 0x00000040, 32 bits, red mask 0x00FF0000, green mask 0x0000FF00, blue mask 0x000000FF, alpha mask 0x00000000. A reader can tell at once that this is 32-bit colour without alpha.

One case in that branch deserves its own treatment. The FourCC path is taken only when the flags equal kPixelFormatFourCC exactly, so a file with flags 0x5 and the FourCC DXT5 is judged as an uncompressed layout. If the message listed only a bit count and masks, which are probably all 0 in such a file, it would be puzzling. I therefore include the FourCC whenever its flag bit is set, so the text begins its list with flags 0x00000005, FourCC "DXT5". The file is still refused, since widening what is accepted is a separate decision, but the reason can now be read from the message.

All hex values go through one helper that always writes eight digits. Masks are easier to compare when they have equal width, and a fixed width means the buffer size is known: two characters for the prefix, eight digits and the terminator make 11. I use std::snprintf for this. std::format would be neater, but whether every toolchain that builds this code has it still has to be checked, and one small conversion does not justify that question.

The text is built before fail looks at the error pointer, so a caller that passes no error object still pays for a few short strings on a refusal. I accept that. It happens once per refused file and never for an accepted one. Avoiding it would mean passing a callable to fail or testing the pointer at every refusal, and both make the checks harder to read.

The describing functions only read memory that is already known to be there. The fourCC pointer points at offset 84, and the length check at the top of DDSOpenData has already refused anything shorter than the pixel data offset. This matters because the fuzz target opens its input with an error object, so these functions will run on arbitrary header bytes. No path through them depends on the bytes being sensible: every 32-bit value has a hex form, and every FourCC is either quoted or written as a number.

Tests should pin the message for a header size of 0, for the FourCC DX10, for the numeric code 0x71, for the 32-bit layout without alpha and for flags 0x5 with DXT5, each together with its failure code. A refusal with a null error pointer should still return null. Existing tests probably compare the failure code, but any test that compares a whole message has to be checked, because four of the texts grow longer. The description at the top of the file should mention the new detail as well.

@@ -2,7 +2,8 @@
  * Parses a DDS file's fixed 128-byte header into a DDSFile handle and finds each mip level's
  * bytes. DDSOpenData checks the magic, the header size 124 and the pixel format size 32, then
  * picks the format. It uses the FourCC when the pixel format flags are exactly the FourCC bit.
- * Otherwise the bit count, masks and alpha flag must exactly match an entry in kRGBLayouts. The
+ * Otherwise the bit count, masks and alpha flag must exactly match an entry in kRGBLayouts. When a
+ * size field, the FourCC or the layout is refused, the error message gives what was found. The
  * handle keeps the shared bytes, and the getters tolerate a null handle. DDSGetDataForMipmapLevel
  * recomputes the chain from the top on each call and returns a view into those bytes.
  */
@@ -11,9 +12,13 @@
 #include "base/ByteOrder.h"
 #include "imaging/DDSLevelGeometry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace larkspan {
 
@@ -55,6 +60,39 @@
     std::uint32_t bitCount;
     std::uint32_t red, green, blue, alpha;
 };
+
+// Always eight digits, so that the masks in a message are easy to compare.
+std::string hexText(std::uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// The four characters in quotes when all are printable ASCII. Otherwise the field's value in hex,
+// since some files keep a numeric format code there.
+std::string describeFourCC(const std::uint8_t* fourCC)
+{
+    const auto isPrintable = [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; };
+    if (std::all_of(fourCC, fourCC + 4, isPrintable))
+        return "\"" + std::string(fourCC, fourCC + 4) + "\"";
+    return hexText(littleEndian32(fourCC));
+}
+
+// Lists the fields that a layout is judged by, for the message that refuses it.
+std::string describePixelFormat(const PixelFormatFields& f)
+{
+    std::string text = "flags " + hexText(f.flags);
+    // A FourCC flag beside other bits does not select the FourCC, so show what was passed over.
+    if (f.flags & kPixelFormatFourCC)
+        text += ", FourCC " + describeFourCC(f.fourCC);
+    text += ", " + std::to_string(f.bitCount) + " bits";
+    text += ", red mask " + hexText(f.red);
+    text += ", green mask " + hexText(f.green);
+    text += ", blue mask " + hexText(f.blue);
+    text += ", alpha mask " + hexText(f.alpha);
+    return text;
+}
 
 std::optional<DDSDataFormat> compressedFormat(const std::uint8_t* fourCC)
 {
@@ -84,10 +122,10 @@
 
 // Fills the error only when the caller passed one, and always yields null for the caller to
 // return.
-DDSFile* fail(DDSError* error, DDSFailure failure, const char* message)
+DDSFile* fail(DDSError* error, DDSFailure failure, std::string message)
 {
     if (error)
-        *error = {failure, message};
+        *error = {failure, std::move(message)};
     return nullptr;
 }
 
@@ -108,10 +146,13 @@
     const std::uint8_t* bytes = data->data();
     if (std::memcmp(bytes, "DDS ", 4) != 0)
         return fail(error, DDSFailure::NotDDS, "The file does not begin with \"DDS \".");
-    if (littleIntAtPosition(*data, 4) != 124)
-        return fail(error, DDSFailure::BadHeaderSize, "The DDS header size is not 124.");
-    if (littleIntAtPosition(*data, 76) != 32)
-        return fail(error, DDSFailure::BadPixelFormatSize, "The DDS pixel format size is not 32.");
+    if (const std::uint32_t size = littleIntAtPosition(*data, 4); size != 124)
+        return fail(error, DDSFailure::BadHeaderSize,
+                    "The DDS header size is not 124. The file gives " + std::to_string(size) + ".");
+    if (const std::uint32_t size = littleIntAtPosition(*data, 76); size != 32)
+        return fail(error, DDSFailure::BadPixelFormatSize,
+                    "The DDS pixel format size is not 32. The file gives " + std::to_string(size) +
+                        ".");
 
     const ByteSpan header(*data);
     // The pixel format fields are flags at 80, FourCC at 84 and bit count at 88, then the red,
@@ -125,12 +166,14 @@
         format = compressedFormat(pixelFormat.fourCC);
         if (!format)
             return fail(error, DDSFailure::UnsupportedFourCC,
-                        "The texture is compressed, but not as DXT1, DXT3 or DXT5.");
+                        "The texture is compressed, but not as DXT1, DXT3 or DXT5. Its FourCC is " +
+                            describeFourCC(pixelFormat.fourCC) + ".");
     } else {
         format = uncompressedFormat(pixelFormat);
         if (!format)
             return fail(error, DDSFailure::UnsupportedPixelFormat,
-                        "The texture's pixel layout is not a supported one.");
+                        "The texture's pixel layout is not a supported one. The file gives " +
+                            describePixelFormat(pixelFormat) + ".");
     }
     // Height is at offset 12 and width at 16, so they are read out of file order to fit the
     // struct; the mip count comes from 28.
